The hot key is recognised only when a press reports exactly the shift-state byte and scan code it was defined with. A combination with Shift defined for one Shift key therefore misses the other, although left and right are meant to count as the same. A letter or digit that arrives without its scan code is missed too, even when its character tells which key was pressed. Either Shift should do, and such characters should be recognised by their key and taken as the hot key. A character whose key stays unknown should not pass for a hot key defined with scan code 0.

The hot key is defined by two bytes, a shift state and a scan code. `defineHotKey` stores both as given, and `catchHotKey` returns false when `key.mods != hotMods_ || key.scan != hotScan_`. That comparison takes two things for granted: that the press spells its modifiers with the same bits as the definition, and that each event carries its scan code. The declarations in `console/keys.h` promise neither of these.

The first gap is Shift. `mods::shift` is 0x03, two bits, and its comment says that left and right count as the same. The comparison does not honour that, because it compares the raw bytes. Suppose the hot key is defined with modifiers 0x07, which is Ctrl plus both Shift bits, and scan code 32. A press with modifiers 0x06 and scan code 32 is Ctrl with one Shift key held. Today 0x06 differs from 0x07, so `catchHotKey` returns false and the press goes on as an ordinary key.

The second gap is the scan code. The `scan` field of `KeyEvent` is documented as present for characters "where known", and `KeyEvent::character` defaults it to 0. A hot key defined as Ctrl, 0x04, with scan code 32 is the D key with Ctrl. If that press arrives as character code 4 with modifiers 0x04 and no scan code, the modifiers agree but 0 differs from 32, so it is refused. Code 4 together with Ctrl says clearly enough which letter key was pressed.

The same default also causes a false match in the other direction. Scan code 0 is a real value, because Ctrl+Break is a special key with scan code 0. If the hot key is defined as 0x04 with scan code 0, any character that has only Ctrl set and no scan code satisfies the present comparison. An unknown scan code and the scan code zero have to be kept apart, and a plain byte cannot do that.

For Shift, I bring both sides to one form. A small function, `foldShift`, returns the byte unchanged when neither Shift bit is set, and sets both bits otherwise. `defineHotKey` stores the folded value and `catchHotKey` folds the state of the press before comparing. In the example, 0x06 becomes 0x07, the stored value is 0x07, and the press is caught. Folding just the press would not be enough: a definition given as 0x01 or 0x02 would then match no press at all.

I leave the other bits of the byte alone. Num Lock and Caps Lock are listed in `mods` among the bits that the hot key compares, so a press with Caps Lock on still differs from a definition without it. Ignoring the lock keys might look friendlier, but it would contradict that list and change which presses the game receives for a reason nobody has asked for.

For the scan code, I add `scanOf`, which returns a `std::optional<std::uint8_t>`. A special key always has its own scan code, zero included, and a character that brings a nonzero scan code keeps it. Otherwise the character is looked up with `scanCodeOfChar`, which is declared for this purpose and returns 0 when no letter or digit key fits. In that case `scanOf` returns `std::nullopt`. Comparing an empty optional with `hotScan_` always reports a difference, so an unknown key can no longer pass for scan code 0.

Control codes need one more step before the lookup. With Ctrl held, the letters arrive as codes 1 to 26, and `scanCodeOfChar` is described for letters and digits, so I do not rely on it to accept control codes. `letterOfCtrlCode` turns code 4 into `'d'` first. The lookup should then give 32, which is the value the key header documents for the D key, and the Ctrl+D press is caught. I assume that the lookup accepts lower-case letters, since typed letters mostly arrive that way, but that is worth confirming in its definition.

Three of those codes are ambiguous. Code 8 is both Ctrl+H and Backspace, code 9 is both Ctrl+I and Tab, and code 13 is both Ctrl+M and Enter. If the event brings no scan code, nothing tells the two keys apart, and taking Enter for a hot key on M would swallow a key the player needs. I leave those three unknown, so they are matched only when the event carries a scan code. A code below 32 without the Ctrl bit is unknown as well, because it is not evidence of a Ctrl press.

I considered leaving this to the code that decodes the keyboard, which could fill in every scan code and always set both Shift bits. It probably does so for many keys already. But the meaning of a definition belongs to the trap, and events can also be built by hand through `KeyEvent::character`, whose scan code is optional. Putting the rule where the comparison is made covers every source of events, and it leaves the event itself untouched for whoever reads it next.

The effect callers notice is in the return value. The console passes each key to `catchHotKey` and returns at once when the key is taken, so a press that is newly recognised no longer reaches the program as input. That is what a hot key is for, and it happens only when one is defined and its trap is not off, because that check still comes first. Events of other kinds, such as a lone modifier press, are still refused before the scan code is considered.

Both `foldShift` and `letterOfCtrlCode` depend only on their argument, so I make them `constexpr` and pin a few values with `static_assert` beside them: 0x05 and 0x06 fold to the same byte, 0x04 stays as it is, code 4 gives `'d'`, and Enter gives 0. No member is needed, so the class declaration stays as it is. The comment at the top of the file should state the matching rule, since it describes how the traps take their events.

Tests should define the key with 0x01, 0x02 and 0x03 in turn and expect each Shift state to be caught, while a press without Shift is refused. They should send Ctrl+D with and without scan code 32 and expect both to be caught. Enter without a scan code should be refused for a hot key on Ctrl+M. With the hot key defined as Ctrl and scan code 0, `KeyEvent::ctrlBreak()` should be caught, and a Ctrl character whose key is unknown should not.

@@ -2,14 +2,63 @@
  * Turns timer firings and hot-key presses into handler calls. advance and catchHotKey only set
  * flags; poll moves those flags into the queue, or into pending while a trap is stopped, and then
  * serves the oldest entry. A trap is stopped while its own handler runs, so its new events wait.
+ *
+ * The hot key is a shift state plus a scan code. Either Shift key counts as Shift, and a character
+ * that arrives without its scan code is matched by the key that types it, where that is certain.
  */
 #include "console/traps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "console/keys.h"
 #include "console/screen.h"
 
 namespace vorskala {
+
+namespace {
+
+// Left and right Shift count as the same: a state with either bit set gets both. The other bits,
+// Num Lock and Caps Lock among them, stay as they are.
+constexpr std::uint8_t foldShift(std::uint8_t modifiers) {
+    if ((modifiers & mods::shift) == 0) return modifiers;
+    return static_cast<std::uint8_t>(modifiers | mods::shift);
+}
+
+static_assert(foldShift(0x05) == foldShift(0x06));
+static_assert(foldShift(mods::ctrl) == mods::ctrl);
+
+// The letter whose key gives the control code `ch` while Ctrl is held (1 is Ctrl+A, 26 is Ctrl+Z),
+// or 0 if the code does not tell.
+constexpr std::uint8_t letterOfCtrlCode(std::uint8_t ch) {
+    // Backspace, Tab and Enter give the same codes as Ctrl+H, Ctrl+I and Ctrl+M, so with these the
+    // key remains open.
+    if (ch == ctl::backspace || ch == ctl::tab || ch == ctl::enter) return 0;
+    if (ch < 1 || ch > 26) return 0;
+    return static_cast<std::uint8_t>('a' + ch - 1);
+}
+
+static_assert(letterOfCtrlCode(4) == 'd');
+static_assert(letterOfCtrlCode(ctl::enter) == 0);
+
+// The scan code of a character or special key, or nullopt for a character that neither brings one
+// nor tells its key. 0 cannot stand for "unknown": it is the scan code of Ctrl+Break.
+std::optional<std::uint8_t> scanOf(const KeyEvent& key) {
+    if (key.kind == KeyEvent::Kind::special || key.scan != 0) return key.scan;
+    std::uint8_t typed = key.ch;
+    if (typed < ' ') {
+        // Without Ctrl a control code is no sign of a letter key.
+        if ((key.mods & mods::ctrl) == 0) return std::nullopt;
+        typed = letterOfCtrlCode(typed);
+    }
+    if (typed == 0) return std::nullopt;
+    std::uint8_t code = scanCodeOfChar(typed);
+    if (code == 0) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 // For example, 2 seconds give 36 ticks, 3 give 55 and 5 give 91.
 Nanos Traps::intervalOf(int seconds) {
@@ -61,7 +110,8 @@
 
 void Traps::defineHotKey(std::uint8_t modifiers, std::uint8_t scanCode) {
     hotKeyDefined_ = true;
-    hotMods_ = modifiers;
+    // Folded here as each press is in catchHotKey, so a definition may name either Shift.
+    hotMods_ = foldShift(modifiers);
     hotScan_ = scanCode;
 }
 
@@ -76,7 +126,9 @@
     if (!hotKeyDefined_ || hotKey_.state == State::off) return false;
     // Only keys with a PC code can be the one defined by scan code.
     if (key.kind != KeyEvent::Kind::character && key.kind != KeyEvent::Kind::special) return false;
-    if (key.mods != hotMods_ || key.scan != hotScan_) return false;
+    if (foldShift(key.mods) != hotMods_) return false;
+    // An unknown scan code (nullopt) differs from every defined one, 0 included.
+    if (scanOf(key) != hotScan_) return false;
     hotKeyPressed_ = true;
     return true;
 }
